The tests for UpdateNextRpl should cover what its header promises: the same draw as SQLNextRpl, with the counter raised to at least a given value. Today the conversion error, the caller's transaction and concurrent connections are exercised with SQLNextRpl alone, and the tabled values for a raised draw are few and small. A fault in the raising path could therefore hand out a duplicate or wrong stamp unnoticed. Please test raised draws in those situations, when the database refuses the stamp, in sequence with plain draws, and with values around the counter, at or below zero and beyond 32 bits. Existing checks must stay.

UpdateNextRpl is declared as the same operation as SQLNextRpl, except that the counter is raised to at least Value, or starts at 1 when the table has no row yet. The same guarantees should therefore hold for both: a stamp is stored before it is handed out, concurrent programs never receive the same stamp, a stamp that cannot be stored ends in EAbort, and stored text that is no number ends in EConvertError. The tests should hold the raised draw to each of these promises.

The present tests do not go that far. The conversion test stores "abc" and calls SQLNextRpl only. The transaction test draws stamp 5 with SQLNextRpl and rolls back. Both threads of the concurrent test push the result of SQLNextRpl. If UpdateNextRpl had its own faulty path in any of these situations, these tests would still pass.

The value cases in kDraws are the natural place for the arithmetic. With a stored counter of 7, the table already tries 500, 3 and 7 as values. It does not try 8, where the raised value and the ordinary next stamp coincide, or 9, the first value that really lifts the counter. From the rule, both must come back unchanged as 8 and 9. An implementation that adds one once too often near that boundary is easiest to recognise there.

Values at or below zero belong in the same table. UpdateNextRpl takes a std::int64_t, so 0 and -5 are legal arguments, and "at least" that value is already satisfied by the next stamp. With a counter of 7, both must give 8. I also want a row that exists but holds zero, combined with a value of 500. The exception that starts at 1 applies only when there is no row, so this case must give 500 and not 1.

The last arithmetic gap is the width of the number. The neighbouring cases use nothing above 500, and a 32-bit conversion anywhere on the way would pass them. A value of 5000000000 does not fit in 32 bits: cut to its low 32 bits it becomes 705032704, so the expected stamp exposes the loss. The reverse case stores 00000005000000000 and passes 10, which must give 5000000001. That one checks the reading of the stored counter rather than the parameter.

Single draws do not show that a raise lasts, so I add a sequence on one table. On an empty table, UpdateNextRpl with 500 gives 1. The same call then gives 500, and a third time it gives 501. A plain draw continues with 502, and a raised draw with 10 gives 503. This pins down that the floor is ignored only by the draw that inserts the row, and that plain and raised draws share one counter.

For a refused write, the existing test creates a sync table whose CHECK rejects stamp 3. I need the same table rejecting 500, and a second copy of that DDL would differ in one number only. A fixture method that takes the refused stamp serves both tests. The existing test passes 3 to it, and stamp(3) produces the same 17-character text that is written out by hand today, so its table does not change.

The raised version starts at 7 and asks for 500. I expect EAbort, a stored counter that is still 7, one error box with the usual heading, and no open transaction. Then I draw again: a plain draw must give 8, which proves that the refused floor leaves no trace, and a raised draw with 501 must succeed. The message count stays at one, because those later draws are valid.

The conversion test needs only a second call. With "abc" stored, UpdateNextRpl with 500 must also raise EConvertError. This is worth stating on its own, because a raised draw has a usable number in its argument and could wrongly fall back to it, overwriting a damaged counter. I check the stored text and the transaction state after the first call as well, so that a leftover from SQLNextRpl is not blamed on UpdateNextRpl.

Inside a caller's transaction, the present test ends with the counter back at 4 after the rollback. I continue from there. A raised draw gives 500 and a plain draw gives 501 in the same transaction. The transaction must still be open, and the rollback must return the counter to 4. A second transaction draws 500 and commits, after which 500 is stored. The rollback shows that the draw does not commit on its own, and the commit shows that the raised value reaches the table.

Concurrency is where raising is most delicate. If two connections both read 7 and both ask for 500, an unprotected implementation computes 500 twice. The body of the existing concurrent test already collects 40 stamps per thread, checks that each list rises strictly and compares the merged list with a full range. I turn that body into a fixture method taking the optional value and the first expected stamp, instead of copying it into a second test.

With no value and a first stamp of 1, the method makes the same checks as today: stamps 1 to 80, and 80 stored at the end. With a row at 7 and a value of 500, the first draw gives 500 and each later one adds one, whichever thread makes it. The merged list is therefore exactly 500 to 579, and 579 is stored. I start from an existing row, because on an empty table the first draw would give 1 and the range would have a break in it.

One alternative would be to let one thread use plain draws while the other raises. That mix is realistic, but the resulting set depends on scheduling: some plain draws may come before the first raise and yield 8, 9 and so on. Only uniqueness could then be checked, not gaps. With both threads raising to the same value, the expected list is fixed and the stronger comparison remains possible.

Nothing in the program has to change. The expectations follow from the declared behaviour of UpdateNextRpl and the rule that the tabled cases already fix, so I expect them to hold on both SQLite and MariaDB. The extra concurrent test draws another 80 stamps per backend, which probably adds little running time. The name of the existing concurrent test stays as it is, so a filter that selects it still works.

@@ -36,8 +36,19 @@
                                                     QStringLiteral("posttest"));
     }
 
-    // ddl defaults to the plain sync table; a test passes its own DDL to add a constraint.
+    // ddl defaults to the plain sync table; createSyncRefusing passes its own to add a constraint.
     void createSync(const QString& ddl = kSyncTable) { db->exec(ddl); }
+    // The sync table with a CHECK that refuses one stamp: a draw that arrives at it fails on its
+    // write, while every other stamp can be stored.
+    void createSyncRefusing(std::int64_t refused) {
+        createSync(QStringLiteral("CREATE TABLE ZUVELSYNC (SYN_KEY INTEGER NOT NULL PRIMARY KEY, "
+                                  "SYN_TABLENAME VARCHAR(30), SYN_LASTSEND VARCHAR(17), "
+                                  "SYN_LASTUPD VARCHAR(17), CHECK (SYN_LASTSEND <> '%1'))")
+                       .arg(stamp(refused)));
+    }
+    // Draws from two connections at once and checks that the stamps are exactly those from first
+    // on. atLeast is UpdateNextRpl's value; without one the draws go through SQLNextRpl.
+    void drawOnTwoConnections(std::optional<std::int64_t> atLeast, std::int64_t first);
     // Stores key 1 under ZSYNCKCONTROL with a fixed SYN_LASTUPD. lastSend is pasted into the SQL
     // unquoted, so it must be digits or plain text such as "abc".
     void storeRow(const QString& lastSend) {
@@ -77,6 +88,13 @@
     {"value below the counter", "00000000000000007", 3, 8},
     {"value equal to the counter", "00000000000000007", 7, 8},
     {"existing row at zero is updated", "00000000000000000", std::nullopt, 1},
+    {"existing row at zero is raised", "00000000000000000", 500, 500},
+    {"value one above the counter", "00000000000000007", 8, 8},
+    {"value two above the counter", "00000000000000007", 9, 9},
+    {"value zero", "00000000000000007", 0, 8},
+    {"negative value", "00000000000000007", -5, 8},
+    {"value beyond 32 bits", "00000000000000007", 5000000000, 5000000000},
+    {"counter beyond 32 bits", "00000005000000000", 10, 5000000001},
 };
 
 TEST_P(RplTest, DrawsStoreTheStampTheyReturn) {
@@ -119,11 +137,24 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Plain and raised draws share one counter, so a raise lasts for the draws after it.
+TEST_P(RplTest, RaisedDrawsLiftTheCounterForLaterDraws) {
+    createSync();
+    // Only the draw that inserts the row ignores the floor; the same floor counts from then on.
+    EXPECT_EQ(UpdateNextRpl(db->conn(), 500), stamp(1));
+    EXPECT_EQ(UpdateNextRpl(db->conn(), 500), stamp(500));
+    // A floor already reached gives the next stamp and never the same one again.
+    EXPECT_EQ(UpdateNextRpl(db->conn(), 500), stamp(501));
+    EXPECT_EQ(SQLNextRpl(db->conn()), stamp(502));
+    EXPECT_EQ(UpdateNextRpl(db->conn(), 10), stamp(503));
+    EXPECT_EQ(SQLReadRpl(db->conn()), stamp(503));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_P(RplTest, AStampThatCannotBeStoredIsNotHandedOut) {
     // The database refuses the third stamp.
-    createSync(QStringLiteral("CREATE TABLE ZUVELSYNC (SYN_KEY INTEGER NOT NULL PRIMARY KEY, "
-                              "SYN_TABLENAME VARCHAR(30), SYN_LASTSEND VARCHAR(17), SYN_LASTUPD VARCHAR(17), "
-                              "CHECK (SYN_LASTSEND <> '00000000000000003'))"));
+    createSyncRefusing(3);
     storeRow(stamp(2));
     // The CHECK accepts stamp 2 and rejects 3, so the draw fails on its write. It throws EAbort
     // after one error message, leaves 2 stored and leaves no transaction open.
@@ -146,12 +177,35 @@
     EXPECT_EQ(messages.count(), 2);
 }
 
+TEST_P(RplTest, ARaisedStampThatCannotBeStoredIsNotHandedOut) {
+    // The database refuses the very stamp the counter is raised to.
+    createSyncRefusing(500);
+    storeRow(stamp(7));
+    EXPECT_THROW(UpdateNextRpl(db->conn(), 500), EAbort);
+    EXPECT_EQ(stored(), stamp(7));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, mtError);
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("พบข้อผิดพลาด\r\n")))
+        << messages.last().text.toStdString();
+    EXPECT_FALSE(db->conn().InTransaction());
+    // The refused floor leaves no trace: the next draw follows 7, and a floor the database accepts
+    // is stored without another message.
+    EXPECT_EQ(SQLNextRpl(db->conn()), stamp(8));
+    EXPECT_EQ(UpdateNextRpl(db->conn(), 501), stamp(501));
+    EXPECT_EQ(stored(), stamp(501));
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST_P(RplTest, StoredTextThatIsNoNumberRaisesAConversionError) {
     createSync();
     storeRow(QStringLiteral("abc"));
     // Stored text that is not a number fails as EConvertError rather than EAbort. The row and the
     // transaction state stay as they were.
     EXPECT_THROW(SQLNextRpl(db->conn()), EConvertError);
+    EXPECT_EQ(stored().toStdString(), "abc");
+    EXPECT_FALSE(db->conn().InTransaction());
+    // A raised draw does not put its floor in place of the unreadable counter.
+    EXPECT_THROW(UpdateNextRpl(db->conn(), 500), EConvertError);
     EXPECT_EQ(stored(), QStringLiteral("abc"));
     EXPECT_FALSE(db->conn().InTransaction());
 }
@@ -166,12 +220,25 @@
     EXPECT_TRUE(db->conn().InTransaction());
     db->conn().Rollback();
     EXPECT_EQ(stored(), stamp(4));
+    // A raised draw is undone in the same way, together with the plain draw that follows it.
+    db->conn().StartTransaction();
+    EXPECT_EQ(UpdateNextRpl(db->conn(), 500), stamp(500));
+    EXPECT_EQ(SQLNextRpl(db->conn()), stamp(501));
+    EXPECT_TRUE(db->conn().InTransaction());
+    db->conn().Rollback();
+    EXPECT_EQ(stored(), stamp(4));
+    // The caller's commit keeps the raised counter.
+    db->conn().StartTransaction();
+    EXPECT_EQ(UpdateNextRpl(db->conn(), 500), stamp(500));
+    EXPECT_TRUE(db->conn().InTransaction());
+    db->conn().Commit();
+    EXPECT_EQ(stored(), stamp(500));
 }
 
 // Two threads each open their own connection and draw 40 stamps. Each thread's list must rise
-// strictly, and the merged 80 must be exactly 1 to 80, so no stamp is drawn twice or skipped.
-TEST_P(RplTest, ConcurrentConnectionsNeverShareAStamp) {
-    createSync();
+// strictly, and the merged 80 must be exactly the 80 stamps from first on, so no stamp is drawn
+// twice or skipped.
+void RplTest::drawOnTwoConnections(std::optional<std::int64_t> atLeast, std::int64_t first) {
     constexpr int kPerThread = 40;
     std::vector<QString> drawn[2];
     std::vector<std::thread> threads;
@@ -179,7 +246,7 @@
         threads.emplace_back([&, t] {
             std::unique_ptr<TSQLConnection> conn = db->newConnection();
             for (int i = 0; i < kPerThread; ++i)
-                drawn[t].push_back(SQLNextRpl(*conn));
+                drawn[t].push_back(atLeast ? UpdateNextRpl(*conn, *atLeast) : SQLNextRpl(*conn));
             conn.reset();
         });
     for (std::thread& t : threads)
@@ -196,10 +263,23 @@
     std::sort(all.begin(), all.end());
     // Plain string sorting gives numeric order here because every stamp has the same width.
     for (int i = 0; i < 2 * kPerThread; ++i)
-        EXPECT_EQ(all[std::size_t(i)], stamp(i + 1));
-    EXPECT_EQ(stored(), stamp(2 * kPerThread));
+        EXPECT_EQ(all[std::size_t(i)], stamp(first + i));
+    EXPECT_EQ(stored(), stamp(first + 2 * kPerThread - 1));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_P(RplTest, ConcurrentConnectionsNeverShareAStamp) {
+    createSync();
+    drawOnTwoConnections(std::nullopt, 1);
+}
+
+// Both threads ask for the same floor, but only one draw may receive it. The row exists beforehand,
+// so no draw starts at 1 and the stamps run from 500 without a gap.
+TEST_P(RplTest, ConcurrentRaisedDrawsNeverShareAStamp) {
+    createSync();
+    storeRow(stamp(7));
+    drawOnTwoConnections(500, 500);
 }
 
 TEST_P(RplTest, DatabaseIdentity) {
